The session status tests check what readers get and how many requests are sent, but they never ask a waiter to report readiness through `whenReady`. A caller that registers an action instead of blocking depends on that behaviour, and a regression there would lose or delay its wake-up unnoticed.

Cover three cases. An action registered during a successful fetch runs once, on the fetching thread, when the status can already be read. An action registered during a failed fetch still runs, and a later fetch does not repeat it. With the status already cached, the registration is refused and the action stays with the caller.

The tests exercise the status waiter by running it, either directly or through `read()`, which calls `Qel::getCachedApiStatus(ref_)`. The waiter also has a second way to be used. `whenReady` takes an action and has it run when the result exists, so that the caller need not block. `SessionStatus.h` promises this for the status getter: while a fetch holds the cell, the action runs once the fetch has put its outcome back, whether that is a status or none after a failure, and it runs on the fetching thread. I want that promise pinned here, next to the fetching rules it depends on.

The promise is easy to break without any reader noticing. If the getter's waiter stopped forwarding `whenReady`, the base `Source` would simply answer false, and every blocking read would still return the right text. If the action ran before the cell was filled again, blocking readers would also see nothing wrong. Only a caller that relies on the notification would suffer, so these cases have to call `whenReady` themselves.

The hard part is timing. `LockedCell::onNextPut`, which the status waiter probably uses underneath, accepts an action only while the cell is taken. A registration therefore has to happen in the middle of a fetch. A sleep would make that a matter of luck. The fixture already offers `gate_`, which runs on the fetching thread after the request is counted and before it is answered, so holding the fetch there gives an exact window.

I could call `whenReady` from inside the gate itself and avoid a second thread. That would be shorter, but the registering thread and the fetching thread would then be the same one, and the test could not tell which of them ran the action. I prefer a small fixture helper, `duringFetch`, that runs a reader on its own thread, waits until the gate reports the fetch is open, runs the registration on the test's thread and then releases the gate. It returns the reader thread's id, so a test can compare it with the id recorded by the action.

The helper must not hang or leave a thread behind when something regresses. The wait for the gate has a five-second deadline. If the reader never fetches, the expectation fails, the registration is skipped, and the thread is still released and joined. Two atomics with `yield` are enough for the handshake. The gate is cleared after the join, so a fetch made later in the same test is not affected by locals that no longer exist.

For the successful case, the reader gets `{"status":{"turnsplayed":1}}` from request 1. Today that outcome is checked only as the return value of a read. With the new case, `whenReady` must return true while request 1 is held, the run count must still be 0 at that moment, and it must be 1 after the join. The action also runs the waiter and must get the same text, with `requests_` still at 1. That shows the status is back in the cell before the action starts. If the order were wrong, this inner read would block, which is an unfriendly failure, but it is exactly what a real caller would experience, and a comment says so.

For the failed case, `failNext_` makes request 1 answer `<html>down</html>`, and the read throws `ApiPageException`. I assert the throw inside the reader's own function, because an exception that left the thread would end the process. The action must have run once by the time the thread is joined. Running the waiter afterwards gives `statusNumber(2)`, since the failed request used up number 1, and the run count stays at 1. An action is good for one fetch outcome and must not fire again on the next. Standard output is captured around the failing fetch, as the neighbouring failure test does, because the fetch may print something.

The third case needs no thread. After one read the cell holds `statusNumber(1)`, so there is nothing to wait for and `whenReady` returns false. The contract in `Concurrent.h` also says the action is left as it is in that case, so I check that the `std::function` is still callable. This matters because a caller that is refused has to run its continuation itself. A later run of the waiter must not trigger the refused action either.

I leave one state out on purpose: a cell that has no status and that nobody is fetching. The status header describes the notification only while a fetch holds the cell. The implementation probably refuses there too, but I would be fixing an inference in place rather than a stated rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The plain `int`, `std::string` and thread id written by the action need no atomics of their own. The test's thread reads them either while the gate holds the fetch or after the join, so no access overlaps with the action. The comment at the top should also mention `whenReady`, since it describes what this suite is about.

@@ -1,5 +1,6 @@
 // The session's cached API status through the getter installed as `apiStatusFn`.
 // Status requests are answered by a stand-in `pageRequestFn` that counts them.
+// Covers both uses of the getter's waiters: running them, and being told by `whenReady`.
 #include "Qel/SessionStatus.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   static std::string statusNumber(int n) { return "{\"status\":{\"turnsplayed\":" + std::to_string(n) + "}}"; }
   std::string read() { return Qel::getCachedApiStatus(ref_); }
 
+  // Runs `reader` on a thread of its own and, while its fetch holds the cell, `during` on the
+  // calling thread. Gives the id of the reader's thread, which has ended by then.
+  std::thread::id duringFetch(const std::function<void()>& reader, const std::function<void()>& during) {
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> release{false};
+    gate_ = [&] {
+      fetching = true;
+      while (!release.load()) std::this_thread::yield();
+    };
+    std::thread thread(reader);
+    // The deadline keeps the test from hanging when the reader never fetches.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fetching.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    bool held = fetching.load();
+    EXPECT_TRUE(held);
+    if (held) during();
+    release = true;
+    std::thread::id id = thread.get_id();
+    thread.join();
+    gate_ = nullptr;
+    return id;
+  }
+
   std::shared_ptr<Qel::SessionDataType> session_;
   RefType ref_;
   // Atomic, as are the other counters, because the fetch may run on any of the reader threads.
@@ -63,6 +87,17 @@
   EXPECT_EQ(read(), statusNumber(1));
   EXPECT_EQ(read(), statusNumber(1));
   EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(SessionStatus, WhenReadyIsRefusedOnceTheStatusIsThere) {
+  EXPECT_EQ(read(), statusNumber(1));
+  Qel::Waiter<std::string> waiter = Qel::refApiStatusFn(ref_);
+  int runs = 0;
+  std::function<void()> action = [&] { ++runs; };
+  EXPECT_FALSE(waiter.whenReady(action));
+  EXPECT_TRUE(static_cast<bool>(action));  // left with the caller, who has to run it
+  EXPECT_EQ(waiter(), statusNumber(1));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SessionStatus, ConcurrentReadersOfAnEmptyCellShareOneRequest) {
@@ -97,6 +132,28 @@
   for (const auto& g : got) EXPECT_EQ(g, statusNumber(1));
 }
 
+TEST_F(SessionStatus, WhenReadyRunsItsActionOnTheFetchingThreadOnceTheStatusIsBack) {
+  Qel::Waiter<std::string> waiter = Qel::refApiStatusFn(ref_);
+  int runs = 0;
+  std::string got;
+  std::thread::id ranOn;
+  std::function<void()> action = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    // Would wait forever if the fetch still held the cell.
+    got = waiter();
+  };
+  std::thread::id fetcher = duringFetch([&] { EXPECT_EQ(read(), statusNumber(1)); },
+                                        [&] {
+                                          EXPECT_TRUE(waiter.whenReady(action));
+                                          EXPECT_EQ(runs, 0);
+                                        });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, fetcher);
+  EXPECT_EQ(got, statusNumber(1));
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 TEST_F(SessionStatus, AfterAFailedFetchTheNextReadFetchesAgain) {
   failNext_ = true;
   // Keeps whatever the failing fetch prints out of the test's output; the text is dropped
@@ -115,6 +172,21 @@
   EXPECT_EQ(requests_.load(), 2);
 }
 
+TEST_F(SessionStatus, WhenReadyRunsItsActionOnceAfterAFailedFetchToo) {
+  Qel::Waiter<std::string> waiter = Qel::refApiStatusFn(ref_);
+  int runs = 0;
+  std::function<void()> action = [&] { ++runs; };
+  failNext_ = true;
+  testing::internal::CaptureStdout();
+  duringFetch([&] { EXPECT_THROW(read(), Qel::ApiPageException); },
+              [&] { EXPECT_TRUE(waiter.whenReady(action)); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runs, 1);
+  // The action was for the failed fetch only; the next one does not run it again.
+  EXPECT_EQ(waiter(), statusNumber(2));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SessionStatus, AWaiterStaysBoundToTheCellCurrentWhenItWasMade) {
   EXPECT_EQ(read(), statusNumber(1));
   Qel::Waiter<std::string> before = Qel::refApiStatusFn(ref_);
